Finding a pose, a voice or a script by text fails as soon as the spacing differs. A script that asks for "Good Morning" gets nothing if the puppet file stores the name with two spaces or a trailing one, although both look alike on screen. When no entry matches as today, the lookup should try again, treating any run of spaces, tabs or line breaks as one space and disregarding blanks at either end. Names should still win over subtitles and answer texts in that second try. Texts that find an entry today must keep finding the same one, and a blank text must not match by spacing.

All three lookups rest on `same`, which first compares the count bytes and only then the characters through `prim_equal_nocase`. That forgives a difference between A-Z and a-z, but a single additional space changes the count, so the comparison ends before any character is looked at. The author of a title sees two texts that look alike, and the lookup answers -1.

The three finders are where this matters. The talk code passes one text to `pupp_parse_find_voice` and to `pupp_parse_find_pose`, and the handler that looks for a script turns a negative answer into `SERR_NO_OBJECT`. A stray space therefore probably ends in an answer that is not spoken, a pose that is not shown, or a script error. Subtitles and answer texts are the likeliest to differ, because their fields are 256 bytes long and may well hold line breaks.

The simplest idea would be to make `same` itself tolerant of spacing. I reject it because it would change which entry wins. If voice 0 is named "Yes " and voice 1 is named "Yes", the text "Yes" finds voice 1 today, since the counts 4 and 3 differ for voice 0. With a tolerant `same`, voice 0 would win. Titles that work now must not start playing a different sound.

So the tolerant comparison has to be a fallback that runs only after the exact passes have returned nothing. Every text that finds an entry today returns from one of those passes before the new code is reached. The only results that can change are those that are -1 today, and that is exactly the set I want to improve.

For the comparison I even out the spacing of both sides and then hand them to `same`, so the case rule stays in one place. `even_spacing` drops blanks at both ends and writes one space for each run inside. Blanks are space, tab, line feed and carriage return. The text being looked for is evened once per lookup into `key`, and `same_evened` does the same for each stored name or text as it is compared.

The buffers need a little care. A counted string has at most 255 characters, and `PStringBuffer` holds 256 bytes with the count. `even_spacing` writes a space only when a blank has been read since the last character it copied, so each written space is paid for by at least one byte of input. The result is therefore never longer than the source and always fits. A trailing run only sets `gap`, and nothing is written for it because no character follows.

Take a pose named "Good  Morning" with two spaces, and the text "good morning". The stored count is 13 and the count of the text is 12, so `same` is false, and if no other pose matches, the answer is -1. Under the new code `key` is "good morning" with count 12, and the stored name is evened to "Good Morning", also with count 12. The case folding does the rest, and the index of that pose comes back.

An answer text works the same way. If a voice stores "Yes, please " with a trailing space, its count is 12, while "yes, please" has 11, so both exact passes miss it. The evened text has 11 characters and matches, provided no voice's name matches first. The order among the tolerant passes repeats the exact order: all names, then all subtitles or answer texts. A text that differs in spacing from one entry's name and from an earlier entry's answer text therefore still goes to the name.

Across the two kinds of match, however, exactness comes first: an exact answer text beats a name that differs in spacing. The present comment in the voice lookup says that answer texts are tried only after every name has failed, which would no longer be precise, so I reword it to speak of exact matches. I also put a short comment above each finder, because the order of the passes is now the main thing a reader needs to know. The comments at the declarations describe the exact matching and deserve a sentence about the fallback when the header is next touched.

Blank texts need a rule of their own. A text of three spaces evens out to an empty key, and an empty key would match the first entry whose name is empty or blank. Each finder therefore returns -1 when `key` is empty. For poses and voices an empty text is already refused at the top. `pupp_parse_find_script` has no such check, so an empty name finds the first script without a name. I leave that alone, because its exact pass still runs first. A stored name made of three spaces is likewise still found by exactly three spaces.

The cost is one or two more walks over the entries, and only when the exact passes fail. Each step parses an entry into a local struct, as the existing loops do, and evens out one string. The number of entries is a 16-bit count cut to what the data holds, and a lookup answers a script or a chosen text rather than running per pixel, so I see no reason to store evened names anywhere.

A test should pin down both halves. For the new half: a doubled inner space, a tab or line break in place of a space, blanks at either end on either side, and a tolerant name winning over a tolerant subtitle on an earlier pose. For the old half: "Yes " and "Yes" as separate voices each still find themselves, an exact answer text wins over a name that differs in spacing, and a text of blanks alone finds nothing unless that very name is stored. The fuzz check that looking up a voice's own name never gives a later index should still hold, because the exact name pass returns that voice or an earlier one.

@@ -44,6 +44,34 @@
 
 // Equal lengths come first, so the compare stays within both strings' counts.
 bool same(const uint8_t *a, const uint8_t *b) { return a[0] == b[0] && prim_equal_nocase(a + 1, b + 1, a[0]); }
+
+bool blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text of `s` with its spacing evened out: no blanks at either end, one space for each run of
+// them inside. `out` holds 256 bytes; a space written stands for at least one blank read, so the
+// result is never longer than `s`.
+void even_spacing(const uint8_t *s, uint8_t *out) {
+    int32_t n = 0;
+    bool gap = false;
+    for (int32_t i = 1; i <= s[0]; i++) {
+        if (blank(s[i])) {
+            // Nothing is written yet: blanks before the first word or after the last one drop out.
+            gap = n > 0;
+            continue;
+        }
+        if (gap) out[++n] = ' ';
+        gap = false;
+        out[++n] = s[i];
+    }
+    out[0] = static_cast<uint8_t>(n);
+}
+
+// Whether `s`, its spacing evened out, equals `key`, whose spacing is even already.
+bool same_evened(const uint8_t *s, const uint8_t *key) {
+    PStringBuffer evened;
+    even_spacing(s, evened);
+    return same(evened, key);
+}
 
 int32_t pose_count(const uint8_t *p, int32_t size) { return held(size, PHED_POSES, POSE, i16(p, size, 110)); }
 
@@ -78,6 +106,8 @@
     text(p, size, at + 280, 32, out->name);
 }
 
+// Exact names, then exact subtitles; only when both fail, names and then subtitles that differ
+// from the text in spacing alone.
 int32_t pupp_parse_find_pose(const uint8_t *p, int32_t size, const uint8_t *t) {
     // Otherwise an empty text could match the first pose without a name.
     if (t[0] == 0) return -1;
@@ -93,6 +123,18 @@
         pupp_parse_pose(p, size, i, &pose);
         if (same(pose.subtitle, t)) return i;
     }
+    PStringBuffer key;
+    even_spacing(t, key);
+    // A text of blanks alone would match the first pose without a name.
+    if (key[0] == 0) return -1;
+    for (int32_t i = 0; i < n; i++) {
+        pupp_parse_pose(p, size, i, &pose);
+        if (same_evened(pose.name, key)) return i;
+    }
+    for (int32_t i = 0; i < n; i++) {
+        pupp_parse_pose(p, size, i, &pose);
+        if (same_evened(pose.subtitle, key)) return i;
+    }
     return -1;
 }
 
@@ -107,6 +149,7 @@
     text(p, size, at + 264, 32, out->name);
 }
 
+// The same order as for poses, with the answer text in place of the subtitle.
 int32_t pupp_parse_find_voice(const uint8_t *p, int32_t size, const uint8_t *t) {
     if (t[0] == 0) return -1;
     const int32_t n = pupp_parse_voice_count(p, size);
@@ -115,10 +158,21 @@
         pupp_parse_voice(p, size, i, &v);
         if (same(v.name, t)) return i;
     }
-    // Answer texts are tried only after every name has failed.
+    // Answer texts are tried only after every name has failed to match exactly.
     for (int32_t i = 0; i < n; i++) {
         pupp_parse_voice(p, size, i, &v);
         if (same(v.text, t)) return i;
+    }
+    PStringBuffer key;
+    even_spacing(t, key);
+    if (key[0] == 0) return -1;
+    for (int32_t i = 0; i < n; i++) {
+        pupp_parse_voice(p, size, i, &v);
+        if (same_evened(v.name, key)) return i;
+    }
+    for (int32_t i = 0; i < n; i++) {
+        pupp_parse_voice(p, size, i, &v);
+        if (same_evened(v.text, key)) return i;
     }
     return -1;
 }
@@ -137,12 +191,21 @@
     text(p, size, at + 8, 32, out->name);
 }
 
+// Exact names first, then names that differ in spacing alone.
 int32_t pupp_parse_find_script(const uint8_t *p, int32_t size, const uint8_t *name) {
     const int32_t n = pupp_parse_script_count(p, size);
     PuppScriptInfo s;
     for (int32_t i = 0; i < n; i++) {
         pupp_parse_script(p, size, i, &s);
         if (same(s.name, name)) return i;
+    }
+    PStringBuffer key;
+    even_spacing(name, key);
+    // An empty name has had its chance above, where it finds a script without a name.
+    if (key[0] == 0) return -1;
+    for (int32_t i = 0; i < n; i++) {
+        pupp_parse_script(p, size, i, &s);
+        if (same_evened(s.name, key)) return i;
     }
     return -1;
 }
